The command-line tests claim to cover ignored arguments, but they never look at which arguments were ignored, nor whether a stopped run kept its reason for the user. Options such as --json, --canonical, --double, --each-model, --select, --each-file, --files-from and --out-dir have no check here, nor do refused names, the layout of the usage and open-failure texts, or numbers printed in double precision. Please cover these, along with the notes for files that cannot be opened and for axes, so that a regression in what the user asked for or is told gets caught. Existing checks must stay.

The comment above ChoosesModeAndNames promises that the table shows ignored arguments, yet each row holds only the arguments, the expected stop, the mode and two names. The loop compares those and nothing else. A row such as "a.pdb", "b.pdb", "c" therefore proves that "a.pdb" is the input and that the output stays empty, but it says nothing about where "b.pdb" and "c" went. CmdLine has an ignored member for exactly those arguments.

The cause is the shape of the Case struct, not a missing row. I give Case a last member, ignored, with an empty default. Rows that ignore nothing can stay as they are, and the rows that do ignore something state it. A separate test for ignored arguments would have to repeat the same command lines, so extending the table is the smaller and clearer choice.

Take the row " -r", "a.pdb", "b". The leading blank means that " -r" is a name and not a flag. The present loop expects report_only, input " -r" and an empty output. If the parser dropped "b" without recording it, those three comparisons would still hold. With the new member the row also expects ignored to be "a.pdb" and "b", so the loss of "b" makes the test fail.

The same loop skips the rest of its checks as soon as a stop is expected. That is right for the mode and names, but it also skips the reasons that CmdLine keeps for the notes. I put the reason checks before the continue. The option_error text has to be empty exactly when the stop is not option_error, and usage_reason has to hold something for usage and flag_error. I do not fix the wording, because the interface only promises that a reason is there. I also do not require usage_reason to be empty for other stops, since nothing states that.

Stop has a version value beside help, and the table has only a help row. I add a row with "--version" after a file name. It also confirms that this option is honoured wherever it stands, as the help row does with an option before it and a name after it.

The three report switches --json, --canonical and --double set three separate bool members. Checking only that the named one becomes true would miss a switch wired to two members. I therefore use a small table of pointers to members and compare each of the three for each option: only the member belonging to the given option may be true. This also pins their defaults. The CmdLine member for the shape descriptors is left out, because I would have to guess the spelling of its option.

The selection test ends with one line about --masses=name, which checks only that no selection is made. It does not say which mass source results. I add that check, the unit source, and --each-model. For --select I prefer to check behaviour and not just a non-null pointer: with "--select=chain A", a record of chain A must be selected and one of chain B must not. I assert the pointer first, so that a failure there does not dereference null.

Runs over many files change the meaning of the names: with --each-file the second name is an input, not an ignored argument. The new test expects both names in inputs and an empty ignored list. It then adds "-r" and "--out-dir=moved", to show that the flag and the directory survive together with the list. For --files-from I check only the recorded list name, since reading that list is probably the job of a later phase.

Names that begin with "<", ">" or "|" are marked as refused, separately for input and output. A test that only looked at one flag could pass with the two swapped, so for the output case I also expect input_refused to be false. Names with "<" or ">" in the middle must not be marked, because only the first character counts. I do not check the stop value there, since I have not confirmed how refusal and stop relate.

The stop texts have a fixed layout that scripts may read. A name field is blank-filled to 80 columns, so "a.pdb" must be followed by 75 blanks, and names of 80, 81 and 200 characters must come back whole. Those three sizes sit on the boundary, just past it and well past it. For the usage text I check the " Usage: " start and the final line feed. For the open failure I check the leading empty line and the presence of the name field, and I leave the rest of the wording free.

The number test ends with a loop over floats that converts the text back but ignores where std::from_chars stopped. A text with trailing rubbish would still give the right value. I move the body into a generic lambda that also requires the whole text to be consumed. The four float values stay, and the same lambda then serves doubles, so the two overloads are held to the same rule without a second copy of the loop.

For doubles, a value like 0.1 alone proves little, because a version that narrowed to float would print "0.1" as well. The telling input is the double that holds 0.1f. Its shortest text is "0.10000000149011612", whereas narrowing it first would give "0.1". I add that value, the two null cases, and a round trip through one third, the largest double and the smallest subnormal. One third in double precision would also fail the round trip if digits were lost.

The notes need looser checks than the numbers. An open-failure note has to begin with "gyrolabium: " and contain the file name and the system's reason, which I take from std::strerror instead of writing the text out, so the test does not depend on the platform's phrase. The input and output notes must differ, because one file could not be opened and the other could not be created. For the two notes about axes, silence matters as much as speech, so I check that they are empty when there is nothing to report and not empty otherwise.

The only new headers are cerrno and cstring, for the errno constants and std::strerror. Only tests change, so users notice nothing. The remaining risk is an expectation stricter than the interface promises, which is why I compare whole strings only where the format is fixed, as with the 80-column field and the shortest decimals.

@@ -1,7 +1,9 @@
 // Command-line modes and the texts of the early stops.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,7 +22,7 @@
 }
 
 // What the end-to-end stop cases do not show: ignored arguments, blanks around
-// flags and names, flags that only look alike.
+// flags and names, flags that only look alike, the reasons kept for the notes.
 TEST(CommandLine, ChoosesModeAndNames) {
   using S = CmdLine::Stop;
   struct Case {
@@ -28,31 +30,51 @@
     S stop;
     Mode mode;
     const char *in, *out;
+    std::vector<std::string> ignored = {};
   };
   const Case cases[] = {
-      {{"a.pdb", "b.pdb", "c"}, S::none, Mode::report_only, "a.pdb", ""},
-      {{"-r", "a.pdb", "b.pdb", "extra"}, S::none, Mode::rotated, "a.pdb", "b.pdb"},
+      {{"a.pdb", "b.pdb", "c"}, S::none, Mode::report_only, "a.pdb", "", {"b.pdb", "c"}},
+      {{"-r", "a.pdb", "b.pdb", "extra"}, S::none, Mode::rotated, "a.pdb", "b.pdb", {"extra"}},
       {{"-rt  ", "a.pdb  ", " b.pdb "}, S::none, Mode::rotated, "a.pdb", " b.pdb"},
       {{"-tr", "a", "b"}, S::none, Mode::rotated, "a", "b"},
       {{"-x", "a.pdb"}, S::usage, Mode::report_only, "", ""},
       {{"-rr", "a.pdb", "b"}, S::flag_error, Mode::report_only, "", ""},
-      {{" -r", "a.pdb", "b"}, S::none, Mode::report_only, " -r", ""},
-      {{"", "a.pdb"}, S::none, Mode::report_only, "", ""},
+      {{" -r", "a.pdb", "b"}, S::none, Mode::report_only, " -r", "", {"a.pdb", "b"}},
+      {{"", "a.pdb"}, S::none, Mode::report_only, "", "", {"a.pdb"}},
       // Long options anywhere before "--"; after it every argument is a name.
       {{"a.pdb", "--model=3"}, S::none, Mode::report_only, "a.pdb", ""},
       {{"-r", "--altloc=A", "a", "--masses=element", "b"}, S::none, Mode::rotated, "a", "b"},
       {{"--", "--x"}, S::none, Mode::report_only, "--x", ""},
       {{"-t", "--", "-a", "--b"}, S::none, Mode::centred, "-a", "--b"},
       {{"--model=1", "--help", "a.pdb"}, S::help, Mode::report_only, "", ""},
+      {{"a.pdb", "--version"}, S::version, Mode::report_only, "", ""},
       {{"-r", "a", "b", "--max-atoms=1e6"}, S::option_error, Mode::report_only, "", ""},
   };
   for (const auto& c : cases) {
     CmdLine cl = parse(c.args);
     EXPECT_EQ(cl.stop, c.stop) << c.args.size();
+    EXPECT_EQ(cl.option_error.empty(), c.stop != S::option_error) << cl.option_error;
+    if (c.stop == S::usage || c.stop == S::flag_error) {
+      EXPECT_FALSE(cl.usage_reason.empty());
+    }
     if (c.stop != S::none) continue;
     EXPECT_EQ(cl.mode, c.mode);
     EXPECT_EQ(cl.input_path, c.in);
     EXPECT_EQ(cl.output_path, c.out);
+    EXPECT_EQ(cl.ignored, c.ignored);
+  }
+}
+
+TEST(CommandLine, EachReportOptionSetsItsOwnChoice) {
+  struct Option { const char* text; bool CmdLine::*choice; };
+  const Option options[] = {{"--json", &CmdLine::json},
+                            {"--canonical", &CmdLine::canonical},
+                            {"--double", &CmdLine::double_precision}};
+  for (const auto& given : options) {
+    const CmdLine cl = parse({"a.pdb", given.text});
+    EXPECT_EQ(cl.stop, CmdLine::Stop::none) << given.text;
+    for (const auto& o : options)
+      EXPECT_EQ(cl.*o.choice, &o == &given) << given.text << " " << o.text;
   }
 }
 
@@ -65,6 +87,51 @@
   EXPECT_EQ(cl.rules.selection.altloc, '~');
   EXPECT_EQ(cl.rules.masses, MassSource::element);
   EXPECT_FALSE(parse({"--masses=name", "a.pdb"}).rules.selection.any());
+  EXPECT_EQ(parse({"--masses=name", "a.pdb"}).rules.masses, MassSource::atom_name);
+  EXPECT_EQ(parse({"--masses=unit", "a.pdb"}).rules.masses, MassSource::unit);
+  EXPECT_TRUE(parse({"--each-model", "a.pdb"}).rules.selection.each_model);
+  const CmdLine chosen = parse({"--select=chain A", "a.pdb"});
+  ASSERT_TRUE(chosen.rules.selection.expression);
+  AtomFields fields;
+  fields.chain = "A";
+  EXPECT_TRUE(chosen.rules.selection.expression->selects(fields));
+  fields.chain = "B";
+  EXPECT_FALSE(chosen.rules.selection.expression->selects(fields));
+}
+
+TEST(CommandLine, TakesManyFiles) {
+  const std::vector<std::string> names = {"a.pdb", "b.pdb"};
+  const CmdLine all = parse({"--each-file", "a.pdb", "b.pdb"});
+  EXPECT_TRUE(all.each_file);
+  EXPECT_EQ(all.inputs, names);
+  EXPECT_TRUE(all.ignored.empty());
+  const CmdLine moved = parse({"-r", "--each-file", "--out-dir=moved", "a.pdb", "b.pdb"});
+  EXPECT_EQ(moved.mode, Mode::rotated);
+  EXPECT_EQ(moved.out_dir, "moved");
+  EXPECT_EQ(moved.inputs, names);
+  EXPECT_EQ(parse({"--files-from=list.txt", "a.pdb"}).files_from, "list.txt");
+}
+
+TEST(CommandLine, MarksNamesThatBeginWithARedirection) {
+  for (const char* name : {"<a.pdb", ">a.pdb", "|a.pdb"}) {
+    EXPECT_TRUE(parse({name}).input_refused) << name;
+    const CmdLine copy = parse({"-r", "a.pdb", name});
+    EXPECT_FALSE(copy.input_refused) << name;
+    EXPECT_TRUE(copy.output_refused) << name;
+  }
+  const CmdLine inside = parse({"-r", "a<b.pdb", "a>b.pdb"});
+  EXPECT_FALSE(inside.input_refused || inside.output_refused);
+}
+
+TEST(CommandLine, TextsOfTheStopsKeepTheirLayout) {
+  EXPECT_EQ(name_field("a.pdb"), "a.pdb" + std::string(75, ' '));
+  for (const std::size_t size : {80u, 81u, 200u})
+    EXPECT_EQ(name_field(std::string(size, 'a')), std::string(size, 'a'));
+  EXPECT_TRUE(usage_text().starts_with(" Usage: "));
+  EXPECT_TRUE(usage_text().ends_with("\n"));
+  const std::string failure = open_failure_text("a.pdb");
+  EXPECT_TRUE(failure.starts_with("\n"));
+  EXPECT_NE(failure.find(name_field("a.pdb")), std::string::npos) << failure;
 }
 
 TEST(Json, StringsAreValidJsonWhateverTheBytes) {
@@ -124,12 +191,22 @@
   EXPECT_EQ(json_number(7206690304.0f), "7206690304");
   EXPECT_EQ(json_number(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(json_number(-std::numeric_limits<float>::infinity()), "null");
-  for (float v : {1.0f / 3, 2.7777777e-10f, 3.4028235e38f, 1.4e-45f}) {
+  // A double keeps the digits that a float would lose.
+  EXPECT_EQ(json_number(0.1), "0.1");
+  EXPECT_EQ(json_number(double{0.1f}), "0.10000000149011612");
+  EXPECT_EQ(json_number(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(json_number(-std::numeric_limits<double>::infinity()), "null");
+  const auto reads_back = [](auto v) {
     const std::string text = json_number(v);
-    float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const char* const end = text.data() + text.size();
+    decltype(v) back = 0;
+    EXPECT_EQ(std::from_chars(text.data(), end, back).ptr, end) << text;
     EXPECT_EQ(back, v) << text;
-  }
+  };
+  for (const float v : {1.0f / 3, 2.7777777e-10f, 3.4028235e38f, 1.4e-45f}) reads_back(v);
+  for (const double v : {1.0 / 3, std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::denorm_min()})
+    reads_back(v);
 }
 
 }  // namespace
@@ -137,6 +214,27 @@
 
 namespace gyro {
 namespace {
+
+TEST(Notes, OpenFailuresNameTheFileAndTheReason) {
+  for (const int err : {ENOENT, EACCES}) {
+    const std::string in = open_failure_note("a.pdb", false, err);
+    const std::string out = open_failure_note("a.pdb", true, err);
+    EXPECT_NE(in, out);
+    for (const std::string& note : {in, out}) {
+      EXPECT_TRUE(note.starts_with("gyrolabium: ")) << note;
+      EXPECT_NE(note.find("a.pdb"), std::string::npos) << note;
+      EXPECT_NE(note.find(std::strerror(err)), std::string::npos) << note;
+    }
+  }
+}
+
+TEST(Notes, AxesAreMentionedOnlyWhenSomethingIsWrong) {
+  EXPECT_TRUE(unfixed_axes_note("a.pdb", 0).empty());
+  for (const int unfixed : {1, 2, 3}) EXPECT_FALSE(unfixed_axes_note("a.pdb", unfixed).empty());
+  EXPECT_TRUE(equal_moments_text("a.pdb", false, false, false).empty());
+  EXPECT_FALSE(equal_moments_text("a.pdb", true, false, false).empty());
+  EXPECT_FALSE(equal_moments_text("a.pdb", false, true, false).empty());
+}
 
 TEST(Notes, TwoSignificantDigitsWithoutExponent) {
   struct Case { double v; const char* want; };
